The allocator tests judge whether memory is still mapped by looking at a single page. A 64 KiB block that lost or kept only its first page would pass the same checks as one handled correctly, and so would an outgrown container buffer that leaked its tail. Please make the tests cover the full extent of what is kept or returned: a shared block, several blocks released together, a large request spanning several pages next to another one, and a buffer that a vector has outgrown. Partial unmapping is a silent leak, so the tests should catch it.

The release checks in these tests all rest on `isMapped`, which passes one page of `kPage` bytes to `mincore` and reports whether the call succeeds. That answers a question about one address. The allocator's promises concern whole ranges: small requests share 64 KiB blocks that stay until the last copy goes away, and larger requests own a mapping that `deallocate` returns. A check that looks at one page can't tell a whole range from a fragment of it.

The copies test shows the gap clearly. After the outer allocator is destroyed, it asserts `EXPECT_FALSE(isMapped(p))`, where `p` lies in the first page of its block. Suppose the release path unmapped only 4096 of the block's 65536 bytes. The assertion would still hold, while 15 pages leaked for every block. The opposite slip goes unnoticed too: if the block lost its tail too early, `EXPECT_TRUE(isMapped(p))` would still pass, because the first page would still be there.

The remedy is to count pages over a range. `mappedPages` takes a page-aligned address and a byte count, steps through the range by `kPage`, and calls `isMapped` on each step. For a block I also want `mappedBlockPages`, which takes the block's first allocation, steps back over `kBlockHeaderSize`, and counts across `kBlockSize`. An intact block gives 16, because 65536 / 4096 is 16, and a released block gives 0. In the faulty case above, the new check reports 15 where it expects 0.

I considered a single `mincore` call over the whole range, since it is shorter. It fails as soon as any page in the range is unmapped, so it proves that everything is mapped but can't prove that everything is gone. Both directions matter here. A count serves both, and a failure message then says how many pages are wrong. Building on `isMapped` also keeps the system call in one place.

Where the present assertions ask about `small` and `p`, the block count can take their place without weakening anything. Both addresses sit just after the block header, so the page that was checked before is the first page of the range now counted. Expecting 16 mapped pages includes the old expectation that this page is mapped, and expecting 0 includes the old expectation that it is gone. The assertions about `blockCount` and the next 64-byte address stay as they are.

A single block isn't enough to exercise the release path, because the blocks are linked and a walk that stopped after the newest one would leak the others. A separate test therefore opens three. Sixteen requests of 4095 bytes at alignment 1 fill a block exactly: 16 header bytes plus 16 * 4095 is 65536. The next request must then open another block, so the first request of each round is also the first allocation of its block. While the allocator lives, the test expects three blocks of 16 pages each, and after the scope ends it expects 0 pages for each of them.

Large requests need a size that isn't a whole number of pages, because rounding is where a length could go wrong. I use `3 * kPage + 1`, which is 12289 bytes and occupies four pages. The test makes two such requests and writes the last byte of the first and both ends of the second. Returning the first must leave 0 of its pages and all 4 of the second's, with the written bytes intact. That catches both an `munmap` that stops short and one that reaches into a neighbour, if the two mappings happen to be adjacent. The test doesn't assume that they are.

The container test currently ends after reading `v[2999]`, so it says nothing about the buffers the vector leaves behind. Once 3000 ints are stored, the buffer is at least 12000 bytes, well above the 4096-byte threshold for a mapping of its own. Reserving one element more than the capacity forces a move to a new buffer. With a capacity of 4096 ints, for instance, the old buffer is 16384 bytes, so the count is 4 before the move and must be 0 after it. I compute the expected count from `capacity()`, because growth factors differ between standard libraries. Reading `v[2999]` again shows that the contents survived the move.

One hazard comes with any check that memory is gone: a later mapping could land on the freed address and make the page look mapped. The new checks therefore run directly after the release, with no allocation of the test's own in between. In the vector case the new buffer is obtained while the old one still exists, so the two can't share an address.

Nothing here should need a change in the allocator. The expectations follow from its documented contract: a 16-byte block header, 64 KiB blocks that the last copy unmaps, and large mappings returned on `deallocate`. The page arithmetic relies on the same 4096-byte `kPage` that `isMapped` already uses, so the tests take on no new platform assumption.

@@ -19,6 +19,23 @@
   auto page = reinterpret_cast<std::uintptr_t>(p) & ~(kPage - 1);
   unsigned char vec = 0;
   return ::mincore(reinterpret_cast<void*>(page), kPage, &vec) == 0;
+}
+
+// How many pages of the `n` bytes at the page-aligned `p` are mapped.
+std::size_t mappedPages(void* p, std::size_t n) {
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < n; offset += kPage) {
+    if (isMapped(static_cast<char*>(p) + offset)) {
+      ++mapped;
+    }
+  }
+  return mapped;
+}
+
+// The same for the block whose first allocation is `first`: 16 when intact, 0 when released.
+std::size_t mappedBlockPages(char* first) {
+  return mappedPages(first - ReentrantAllocatorBase::kBlockHeaderSize,
+                     ReentrantAllocatorBase::kBlockSize);
 }
 
 TEST(ReentrantAllocatorTest, SmallRequestsShareABlockLargeOnesGetTheirOwnMapping) {
@@ -41,7 +58,23 @@
 
   // Small memory stays until the allocator goes away.
   alloc.deallocate(small, 4095);
-  EXPECT_TRUE(isMapped(small));
+  EXPECT_EQ(mappedBlockPages(small), 16u);
+}
+
+TEST(ReentrantAllocatorTest, LargeMappingsGoBackWholeAndAlone) {
+  constexpr std::size_t kSize = 3 * kPage + 1;  // the last byte takes a fourth page
+  ReentrantAllocatorBase alloc;
+  auto* gone = static_cast<char*>(alloc.allocate(kSize, 1));
+  auto* kept = static_cast<char*>(alloc.allocate(kSize, 1));
+  EXPECT_EQ(mappedPages(gone, kSize), 4u);
+  gone[kSize - 1] = kept[0] = kept[kSize - 1] = 1;
+
+  alloc.deallocate(gone, kSize);
+  EXPECT_EQ(mappedPages(gone, kSize), 0u);
+  EXPECT_EQ(mappedPages(kept, kSize), 4u);
+  EXPECT_EQ(kept[0] + kept[kSize - 1], 2);
+  alloc.deallocate(kept, kSize);
+  EXPECT_EQ(mappedPages(kept, kSize), 0u);
 }
 
 TEST(ReentrantAllocatorTest, ZeroBytesGiveOneFixedAddress) {
@@ -90,11 +123,32 @@
       p = static_cast<char*>(copy.allocate(64, 8));
     }
     // The copy is gone but the block it carved from is still the outer allocator's.
-    EXPECT_TRUE(isMapped(p));
+    EXPECT_EQ(mappedBlockPages(p), 16u);
     EXPECT_EQ(outer.blockCount(), 1u);
     EXPECT_EQ(outer.allocate(64, 8), p + 64);
   }
-  EXPECT_FALSE(isMapped(p));
+  EXPECT_EQ(mappedBlockPages(p), 0u);
+}
+
+TEST(ReentrantAllocatorTest, LastCopyUnmapsEveryBlock) {
+  char* firsts[3];
+  {
+    ReentrantAllocatorBase alloc;
+    for (char*& first : firsts) {
+      // 16 requests fill a block exactly: 16 + 16 * 4095 = 65536.
+      first = static_cast<char*>(alloc.allocate(4095, 1));
+      for (int i = 1; i < 16; ++i) {
+        alloc.allocate(4095, 1);
+      }
+    }
+    EXPECT_EQ(alloc.blockCount(), 3u);
+    for (char* first : firsts) {
+      EXPECT_EQ(mappedBlockPages(first), 16u);
+    }
+  }
+  for (char* first : firsts) {
+    EXPECT_EQ(mappedBlockPages(first), 0u);
+  }
 }
 
 // Threads racing to open blocks must link exactly one per full block and never hand out the
@@ -135,6 +189,14 @@
     v.push_back(i);  // grows past the large-request threshold along the way
   }
   EXPECT_EQ(v[2999], 2999);
+
+  // Growing once more hands the outgrown buffer back whole.
+  int* old = v.data();
+  const std::size_t oldBytes = v.capacity() * sizeof(int);
+  EXPECT_EQ(mappedPages(old, oldBytes), (oldBytes + kPage - 1) / kPage);
+  v.reserve(v.capacity() + 1);
+  EXPECT_EQ(mappedPages(old, oldBytes), 0u);
+  EXPECT_EQ(v[2999], 2999);
 }
 
 TEST(ReentrantAllocatorDeathTest, MisuseIsAFatalReport) {
